A cached directory listing can stay wrong for as long as the directory itself does not change. If the directory cannot be opened, or reading it fails partway, the empty or shortened listing is cached and keeps being returned after the cause has gone. Likewise, an entry that is a symbolic link keeps its old directory flag when its target appears, disappears or changes kind. Later calls should give complete entries once the directory can be read, and links should be flagged by what they lead to now. Intact listings of unchanged directories should still come from the cache.

The cache in `lire` rests on one assumption: if the directory has the same `IdentitéFichier` as before, listing it again would give the same result. `mêmeÉtat` compares device, inode, size and modification time. Those values cover names being added, removed or renamed, but a listing also depends on two things they do not cover: whether the reading succeeded, and what the links in the directory point to.

The first gap is in `énumérer`. When `opendir` returns null, the function returns an empty vector, which looks exactly like the listing of an empty directory. `lire` then stores it whenever the identity is stable and the path starts with "/". `stat` on a directory needs no read permission on that directory, so an identity can well exist when `opendir` fails. The cause can also be unrelated to the directory, such as the process having run out of file descriptors.

Take `/d`, which holds `a.txt` and has an old modification time, but is not readable by the process. The present code gets a stable identity, fails in `opendir` and caches zero entries. If the permissions are then corrected, the mode and the change time move, but the modification time does not. The next `lire("/d")` finds the same identity and returns zero entries again, and it goes on doing so until something is created or removed in `/d`. With the new code the first call still returns zero entries but stores nothing, so the second call lists the directory and returns `a.txt`.

The same fault exists in a quieter form in the loop. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. A read error after some entries therefore gives a shortened listing that is cached as if it were whole. The two cases can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. It has to be cleared before every `readdir`, not once before the loop, because the `stat` calls in the loop body can leave a value there, for instance after a dangling link.

The second gap concerns `estRépertoire`. For a link it calls `stat`, which looks at the target, and the target usually lies in another directory. Suppose `/d/actuel` links to `/x/v1`, which does not exist yet. The listing records `répertoire` as false. Creating the directory `/x/v1` changes `/x`, not `/d`, so the present code keeps answering false from the cache. Under the new code the cached listing is checked first: the recorded value for `/d/actuel` is false, `stat` now finds a directory, the two differ, and `/d` is listed again with the flag true.

For the failures, I make `énumérer` return a small `Lecture` that carries the entries together with a `complète` flag, and `lire` stores a listing only when that flag is true. Throwing an exception instead would change what callers get, since `lire` is documented to give an empty listing when the directory cannot be read. What a failed call returns therefore stays the same, including the entries read before an error; the difference is that it no longer answers for later calls.

For the links, the simplest answer would be to cache no listing that contains one. That would penalise a large directory for a single link: it would be enumerated, folded and sorted on every call, and the reversed-name index would be rebuilt for each new listing that is searched by ending. Recording each link's path with the flag it had, and repeating only those `stat` calls on a cache hit, costs one `stat` per link and nothing for a directory without links. Changing the flag inside the cached object is not an option, because listings are handed out as shared read-only pointers and another thread may be reading one.

Some filesystems report `DT_UNKNOWN` for every entry. Rechecking all of those on each hit would take away much of the benefit of the cache there, so `lstat` decides once, during the listing, whether such an entry is a link. If `lstat` itself fails, the entry is treated as a link, which only means that it is checked again later. An ordinary file or directory needs no recheck, because replacing it by something of another kind changes the directory that holds it.

The rechecks must not run under `verrou`. A link may lead to a slow network mount, and one blocked `stat` would then hold up every thread that calls `lire`. I therefore copy the `Mémorisé` value under the lock and examine the copy after releasing it. When nothing is cached, the copy keeps its default identity, whose `stable` is false, so the code goes on to list the directory without a separate test. The copy costs a shared pointer and the links, not the entries.

While reading this I also notice that an empty `répertoire` is opened as "." but its links are looked up under "/". That is a separate fault in how the path is built. It has nothing to do with cached listings, since only paths that start with "/" are stored, so I leave it for its own change.

A test should make the directory's modification time old enough for the identity to count as stable, otherwise the cache is never involved. It should then cover an unreadable directory that becomes readable, run as a user whom permissions actually restrict, and a link whose target directory is created and later removed. A third check should call `lire` twice on an unchanged directory that contains a link and expect the same pointer, so that the cache is shown to be still in use. The `readdir` error is hard to provoke portably and probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory's entries, caches listings, and finds entries by the end of their folded name.
  * The cache is process-wide and guarded by a mutex. A cached listing is returned only while the
- * directory's identity is stable and unchanged; otherwise the directory is listed again. Listings
+ * directory's identity is stable and unchanged and its links still lead to a directory or not, as
+ * they did; otherwise the directory is listed again. A listing cut short by an error is not cached. Listings
  * are shared as read-only pointers. finissantPar builds its reversed-name index once per listing,
  * on first call, and then answers each query with a binary search.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -21,34 +23,59 @@
 
 namespace {
 
-bool estRépertoire(const std::string& répertoire, const dirent& d) {
-    if (d.d_type == DT_DIR) return true;
-    // When the type is unknown or a link, stat follows it, so a link to a directory counts as a
-    // directory.
-    if (d.d_type != DT_UNKNOWN && d.d_type != DT_LNK) return false;
+// stat follows links, so a link to a directory counts as a directory.
+bool mèneÀRépertoire(const std::string& chemin) {
     struct stat état {};
-    const std::string chemin = répertoire + "/" + d.d_name;
     return ::stat(chemin.c_str(), &état) == 0 && S_ISDIR(état.st_mode);
 }
 
-std::vector<ContenuRépertoire::Entrée> énumérer(const std::string& répertoire) {
+bool estRépertoire(const std::string& chemin, const dirent& d) {
+    if (d.d_type == DT_DIR) return true;
+    if (d.d_type != DT_UNKNOWN && d.d_type != DT_LNK) return false;
+    return mèneÀRépertoire(chemin);
+}
+
+// An entry of unknown type that lstat cannot read counts as a link, so that it is checked again.
+bool estLien(const std::string& chemin, const dirent& d) {
+    if (d.d_type != DT_UNKNOWN) return d.d_type == DT_LNK;
+    struct stat état {};
+    return ::lstat(chemin.c_str(), &état) != 0 || S_ISLNK(état.st_mode);
+}
+
+struct Lecture {
     std::vector<ContenuRépertoire::Entrée> entrées;
+    std::map<std::string, bool> liens;  // the path of each link, and whether it led to a directory
+    bool complète = false;  // false when the directory could not be read to its end
+};
+
+Lecture énumérer(const std::string& répertoire) {
+    Lecture lecture;
     DIR* flux = ::opendir(répertoire.empty() ? "." : répertoire.c_str());
-    if (flux == nullptr) return entrées;
-    while (const dirent* d = ::readdir(flux)) {
+    if (flux == nullptr) return lecture;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(flux);
+        if (d == nullptr) break;
         const std::string nom = d->d_name;
         if (nom == "." || nom == "..") continue;
-        entrées.push_back({nom, plierCasse(nom), estRépertoire(répertoire, *d), nom.starts_with('.')});
+        const std::string chemin = répertoire + "/" + nom;
+        const bool versRépertoire = estRépertoire(chemin, *d);
+        if (estLien(chemin, *d)) lecture.liens[chemin] = versRépertoire;
+        lecture.entrées.push_back({nom, plierCasse(nom), versRépertoire, nom.starts_with('.')});
     }
+    lecture.complète = errno == 0;
     ::closedir(flux);
     // Sorting by the raw name bytes makes the order independent of the order readdir gives.
-    std::sort(entrées.begin(), entrées.end(), [](const auto& a, const auto& b) { return a.nom < b.nom; });
-    return entrées;
+    std::sort(lecture.entrées.begin(), lecture.entrées.end(),
+              [](const auto& a, const auto& b) { return a.nom < b.nom; });
+    return lecture;
 }
 
 struct Mémorisé {
     IdentitéFichier identité;
     std::shared_ptr<const ContenuRépertoire> contenu;
+    std::map<std::string, bool> liens;  // as in Lecture: their targets can change without the directory
 };
 
 }  // namespace
@@ -60,17 +87,26 @@
     const auto identité = IdentitéFichier::de(répertoire.empty() ? "." : répertoire);
     // With no identity the cache is neither read nor written.
     if (identité) {
+        Mémorisé connu;
+        {
+            std::lock_guard garde(verrou);
+            const auto trouvé = mémoire.find(répertoire);
+            if (trouvé != mémoire.end()) connu = trouvé->second;
+        }
+        // The links are checked without the lock, so that a slow target holds up no other thread.
+        if (connu.identité.stable && connu.identité.mêmeÉtat(*identité) &&
+            std::all_of(connu.liens.begin(), connu.liens.end(),
+                        [](const auto& lien) { return mèneÀRépertoire(lien.first) == lien.second; }))
+            return connu.contenu;
+    }
+    auto lecture = énumérer(répertoire);
+    auto contenu = std::make_shared<ContenuRépertoire>();
+    contenu->entrées_ = std::move(lecture.entrées);
+    // A relative path names another directory after a change of the current one: never keep it.
+    // Nor keep an incomplete listing: the error can pass without changing the identity.
+    if (lecture.complète && identité && identité->stable && répertoire.starts_with('/')) {
         std::lock_guard garde(verrou);
-        const auto trouvé = mémoire.find(répertoire);
-        if (trouvé != mémoire.end() && trouvé->second.identité.stable && trouvé->second.identité.mêmeÉtat(*identité))
-            return trouvé->second.contenu;
-    }
-    auto contenu = std::make_shared<ContenuRépertoire>();
-    contenu->entrées_ = énumérer(répertoire);
-    // A relative path names another directory after a change of the current one: never keep it.
-    if (identité && identité->stable && répertoire.starts_with('/')) {
-        std::lock_guard garde(verrou);
-        mémoire[répertoire] = {*identité, contenu};
+        mémoire[répertoire] = {*identité, contenu, std::move(lecture.liens)};
     }
     return contenu;
 }
